dpkg can divert a packaged file. The package's list still names the old location, while the file itself sits under the new name recorded in dpkg's diversions file. Today the ownership look-up only goes by the lists, so it reports such a moved file as belonging to no package, although an installed package put it there. Callers then treat it like a user's own file. The look-up should report a diverted file as owned when a package other than the one that set up the diversion lists its old location. Paths that count as owned today must still count, and a system without diversions should see no difference.

The look-up answers one question: does some list in the info folder name this path? `OwnerSearch` keeps the file name and the resolved folder of the path, and `Matches` compares each line of a list with that pair. This is right as long as a packaged file sits where its list says it does, and a dpkg diversion breaks that assumption. The list keeps the old location while the file lives under another name, so no line ends with the name being looked up.

Take a local diversion of `/usr/bin/tool` to `/usr/bin/tool.distrib`, with `toolkit.list` naming `/usr/bin/tool`. Asked about `/usr/bin/tool.distrib`, the present code has `tool.distrib` in `name_`, which is 12 characters. The line `/usr/bin/tool` has 13 characters, so it passes the length test, but its last 12 are `usr/bin/tool`. `Matches` returns false, and the answer is that nobody owns a file which `toolkit` installed.

dpkg records this in a file called `diversions`, which lies next to the info folder and uses three lines per entry: the location the packages list, the location the file really has, and the package that asked for the diversion. A diversion made by the administrator has a single colon in the third line. That is all I need: if the second line is the path in question, the first line is another name to look for in the lists.

So the search has to carry several wanted names instead of one. I replace `name_` and `folder_` with a vector of `ListedName`, whose first element is always the path itself. `AddDiversions` runs before any list is read and appends the old location for each entry that leads to the path. The alternative is to translate each line of each list through the diversions while scanning, but that puts a table look-up on every line of the database. With the vector, a path that no diversion leads to still costs one comparison per line.

The third line of an entry matters as well. The package that sets up a diversion typically ships its own file at the old location, and dpkg leaves that file there. Its list therefore says nothing about the moved file. Suppose `wrapper` diverts `/usr/bin/tool` to `/usr/bin/tool.distrib` and only `wrapper.list` names `/usr/bin/tool`. The new code skips that list for the diverted name and answers false. If `toolkit:amd64.list` names `/usr/bin/tool` too, the answer becomes true.

That example also shows why the list's file name needs some care. The loop already accepts only names longer than 5 characters that end in `.list`. I cut that suffix off and then drop everything from a colon onwards, because dpkg adds the architecture to some list names while the diversions file holds the bare package name. Since the result cannot contain a colon, the lone colon of a local diversion never equals a package, and all lists count for it. The path itself has an empty `diverter`, which I test explicitly, so no list is ever skipped for it.

The path itself stays among the wanted names, so whatever a list names directly is still owned. This includes the old location of a local diversion, where the administrator's replacement may now sit. One could argue that such a replacement belongs to no package, but the header promises true whenever a list names the path, and I keep that promise. The new answers only go from false to true.

The second line of an entry goes through `Matches` like any line of a list, so its folder is resolved before it is compared. A diversion recorded under `/bin` is therefore found for a path given under `/usr/bin` when the first is a link to the second. The old location gets its folder resolved in `AddSpelling`, which the constructor uses as well, so both kinds of wanted name are built the same way. The `resolvedFolders_` map serves both files.

Both `ListNamesFile` and `AddDiversions` walk through text line by line, so I move the line splitting into `TakeLine`. It returns an empty view once the text is used up, which means an entry cut off in the middle needs no special handling. A missing second line is empty and fails the length test in `Matches`. An empty third line simply exempts no package.

I build the location of the diversions file from `base` by going up one folder, so the signature stays as it is. The application passes the system's info folder, and the tests pass a folder of their own such as `db/info`, for which the file would be `db/diversions`. When there is no such file, `ReadWholeFile` should return false as it does for a list it cannot open, and the search then holds just the path. Existing test trees probably have no diversions file, so their expectations should hold.

A test should pin down the local diversion from the first example, the case where only the diverting package lists the old location, and the same case with a second package whose list name carries an architecture. It should also check that the old location itself is still reported as owned, and that a diversion recorded through a linked folder is recognised.

@@ -6,6 +6,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/package_database.h"
 #include "platform/path_rules.h"
@@ -35,41 +36,71 @@
   return true;
 }
 
+// Takes the next line off the front of `text`; empty when nothing is left.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// A location under which a list may name the wanted file.
+struct ListedName {
+  std::string name;
+  std::string folder;
+  std::string diverter;  // The package whose own list does not count; empty when all count.
+};
+
 class OwnerSearch {
  public:
-  explicit OwnerSearch(const std::string& path)
-      : name_(FileNamePart(path)), folder_(ResolvedFolder(FolderPart(path))) {}
+  explicit OwnerSearch(const std::string& path) { AddSpelling(path, {}); }
 
-  // Only lines that end with the wanted name cost a folder resolution, and each listed folder
+  // dpkg's diversions file has three lines an entry: the location the lists name, the one the
+  // file really has, and the package that diverts the others' file (":" for a local diversion).
+  void AddDiversions(std::string_view diversions) {
+    while (!diversions.empty()) {
+      const std::string_view listed = TakeLine(diversions);
+      const std::string_view actual = TakeLine(diversions);
+      const std::string_view diverter = TakeLine(diversions);
+      if (Matches(actual, wanted_.front())) AddSpelling(listed, diverter);
+    }
+  }
+
+  // Only lines that end with a wanted name cost a folder resolution, and each listed folder
   // is resolved once, so a look-up reads the database and little else.
-  bool ListNamesFile(std::string_view list) {
-    std::size_t start = 0;
-    while (start < list.size()) {
-      std::size_t end = list.find('\n', start);
-      if (end == std::string_view::npos) end = list.size();
-      if (Matches(list.substr(start, end - start))) return true;
-      start = end + 1;
+  bool ListNamesFile(std::string_view list, std::string_view package) {
+    while (!list.empty()) {
+      const std::string_view line = TakeLine(list);
+      for (const ListedName& wanted : wanted_) {
+        if (!wanted.diverter.empty() && wanted.diverter == package) continue;
+        if (Matches(line, wanted)) return true;
+      }
     }
     return false;
   }
 
  private:
-  bool Matches(std::string_view line) {
-    if (line.size() <= name_.size() || line.substr(line.size() - name_.size()) != name_) {
+  void AddSpelling(std::string_view file, std::string_view diverter) {
+    wanted_.push_back(
+        {FileNamePart(file), ResolvedFolder(FolderPart(file)), std::string(diverter)});
+  }
+
+  bool Matches(std::string_view line, const ListedName& wanted) {
+    const std::size_t nameSize = wanted.name.size();
+    if (line.size() <= nameSize || line.substr(line.size() - nameSize) != wanted.name) {
       return false;
     }
-    const std::string_view listedFolder = line.substr(0, line.size() - name_.size());
+    const std::string_view listedFolder = line.substr(0, line.size() - nameSize);
     if (listedFolder.back() != '/') return false;
     auto known = resolvedFolders_.find(std::string(listedFolder));
     if (known == resolvedFolders_.end()) {
       const std::string folder(listedFolder);
       known = resolvedFolders_.emplace(folder, ResolvedFolder(folder)).first;
     }
-    return known->second == folder_;
+    return known->second == wanted.folder;
   }
 
-  std::string name_;
-  std::string folder_;
+  std::vector<ListedName> wanted_;  // The path itself comes first.
   std::unordered_map<std::string, std::string> resolvedFolders_;
 };
 
@@ -84,13 +115,20 @@
   OwnerSearch search(path);
   const std::string base = WithTrailingSeparator(infoFolder);
   std::string content;
+  // The diversions file lies next to the info folder; most systems have few entries or none.
+  if (ReadWholeFile(base + "../diversions", content)) search.AddDiversions(content);
   bool owned = false;
   while (!owned) {
     const dirent* entry = readdir(folder);
     if (entry == nullptr) break;
     const std::string_view name(entry->d_name);
     if (name.size() <= 5 || name.substr(name.size() - 5) != ".list") continue;
-    if (ReadWholeFile(base + entry->d_name, content)) owned = search.ListNamesFile(content);
+    // Some lists carry the architecture after the package name: "<package>:<arch>.list".
+    std::string_view package = name.substr(0, name.size() - 5);
+    package = package.substr(0, package.find(':'));
+    if (ReadWholeFile(base + entry->d_name, content)) {
+      owned = search.ListNamesFile(content, package);
+    }
   }
   closedir(folder);
   return owned;
